Putting a file at a name that must be free fails on file systems that offer neither a rename that refuses to replace nor hard links, as some user-space mounts do. The file simply keeps its old name, although it could be moved safely. Such a rename should succeed there, still be refused when the name is taken, and leave no stand-in behind when it fails or the program ends itself midway. Also, asking for a name that is already the file's only entry currently deletes the file and reports success; this must be refused and the file kept.

`renameNewAt` promises to give a file a new name without writing over anything. It first asks the kernel with `renameat2` and `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it falls back to `linkThenUnlink`, which makes a second name with `linkat` and then removes the first. The fallback is sound because a new link fails when the name is taken, but it assumes that the file system can make hard links.

That assumption does not hold everywhere. A file system without links answers `linkat` with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on which layer refuses. `linkThenUnlink` returns that `errno` as it is, so the caller gets a failure such as "Operation not permitted" although both names are fine and the folder is writable. Callers rely on this operation for real work: the database update renames a base through `renameNewAt`, and a file that names or replaces a database is moved aside the same way.

A third way is therefore needed. The simplest would be to check that the new name is free and then call plain `renameat`. I reject it because two writers can both see the name free, and the second then silently replaces the first one's file. That is exactly what the free-name rename exists to prevent.

Exclusive creation is the one primitive that I can expect even where links are missing, and `openTemporaryIn` already depends on it. So I claim the new name with an empty file opened with `O_CREAT | O_EXCL`, and then move the real file onto that claim with `renameat`. If anything holds the name, the claim fails with `EEXIST` and the caller gets the same refusal as on the other two routes. If two writers of this kind compete, just one gets the claim.

The claim has to be identified before it is replaced. `claimName` records its `stat` at creation, and `moveOntoClaim` looks at the name once more, immediately before the rename. If another file is there, or if the claim is no longer empty because someone wrote to it, the answer is `EEXIST` and nothing moves. If the name has vanished, the answer is `EAGAIN` rather than `ENOENT`, because `renameNewAt` translates `ENOENT` into `ErrorNumber::NotFound`, which would wrongly say that the source is missing. A short window remains between this look and the rename, as it does in `removeOldName`, and keeping the look last makes that window as small as possible.

The claim must not outlive a failure. When the move fails, `takeClaimBack` removes the name, but only while it still holds the same empty file. The program can also end at once without running destructors, and an `EndHook` is the existing answer to that. I create the claim and register its hook inside `AppControl::withEndsHeldOff`, which is meant for a step that makes something a hook undoes. After a successful move the hook is harmless, because the name then holds a different file. A killed process or a power cut can still leave an empty file at the name, and I accept that: an empty file cannot be told from one that somebody put there on purpose, so removing it on a later attempt would be a guess.

I close the claim's descriptor before the move. Some user-space file systems keep a file that is open while another is moved onto it, under a hidden name of their own, and that would leave litter in a shared folder. The claim is made with read and write permission for its owner alone, so other ordinary users cannot read the empty stand-in as if it were the finished file. The real file keeps its own mode, since the rename brings its inode along.

The new route starts inside `linkThenUnlink`, exactly where `linkat` fails, and not in `renameNewAt` after the function returns. The function can also return `EPERM` from its later removal step, when the link already exists, and claiming a name at that point would make no sense. Directories are excluded as well: `linkat` answers `EPERM` for a directory on any file system, and a directory cannot be moved onto a plain file. A directory therefore keeps the error it gets today.

Working through these file systems reveals a second problem, in the `EEXIST` branch of `renameNewAt`. That branch takes one file under both names as a link-and-unlink rename that was ended between its two steps, and finishes it by removing the old name. This is right only if the file really has two links. On a file system that ignores case, two spellings can be one directory entry, and the same is true on any file system when source and target are equal.

Take a file `a.txt` with one link and ask `renameNew` to give it the name `a.txt`. `renameat2` answers `EEXIST`, both `fstatat` calls find the same inode, and `removeOldName` unlinks the only name. The function then returns `Outcome::done()` and the file is gone. With the new condition `atFrom.st_nlink > 1`, the count is 1, `code` stays `EEXIST`, and the caller gets a refusal while the file stays. An interrupted link rename has a count of at least 2, so it is still finished as before. I take the count from the look at the old name, because that look comes first and is the one made while both names should exist.

The other example is a move from `.x.part` to `x.pdf` on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is a failure with the system's text for `EPERM`. With the claim, an empty `x.pdf` is created, checked and replaced by the real file, and the result is done. If `x.pdf` already exists, `openat` gives `EEXIST`, the inodes differ, and the result is refused with the existing file untouched.

The question whether a name still holds a certain file is already written out in `openLockedTemporary`, `linkThenUnlink`, `renameNewAt`, `removeTemporary` and `commit`, each time as `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by `SameFile`. The repaired branch and the cleanup of the claim ask it again. I put it into `namesFile`, with `namesOpenFile` for the cases that start from a descriptor, and let those places use it. `commit` keeps its separate `fstat`, because a failure there must still report the system's error and not the message about another program.

The shared check must not alter any answer. A failed `fstat` or `fstatat` counts as "not this file", as it does in the present conditions. `openLockedTemporary` still accepts a file when locking is unavailable, and `removeTemporary` still unlinks without a comparison when `m_fd` is negative. The helpers make only system calls, which matters because `removeTemporary` and the claim's cleanup can both run from an end hook.

For tests, the single-link case can be pinned on any file system: renaming a file to its own name must be refused and its contents must survive. A second case should hard-link a file under both names and expect the rename to finish with only the new name left. The claim itself needs a mount without links and without `RENAME_NOREPLACE`, so it probably has to be checked on a small user-space file system. There the cases worth having are a free name, a taken name, and a source that is missing, with no empty file left after a failure.

@@ -1,5 +1,6 @@
 #include "Replacement.h"
 
+#include "AppControl.h"
 #include "NativePath.h"
 
 #include <QFile>
@@ -30,6 +31,21 @@
 Outcome failedWith(int code)
 {
     return Outcome::failed(SystemErrorText(code));
+}
+
+// Whether the name `name` of the folder open at `folder` holds the file `file` now. A link
+// there is looked at itself, never followed; a name that cannot be looked at does not.
+bool namesFile(int folder, const char *name, const struct stat &file)
+{
+    struct stat named;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file);
+}
+
+// The same for the file open at `fd`.
+bool namesOpenFile(int folder, const char *name, int fd)
+{
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && namesFile(folder, name, opened);
 }
 
 // What a temporary gives others before it is whole: nothing.
@@ -104,11 +120,7 @@
         int locked;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        struct stat opened;
-        struct stat named;
-        if (locked != 0
-            || (::fstat(fd, &opened) == 0 && ::fstatat(folder, name->constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                && SameFile(opened, named)))
+        if (locked != 0 || namesOpenFile(folder, name->constData(), fd))
             return fd;
         ::close(fd);
     }
@@ -134,16 +146,93 @@
     return 0;
 }
 
+// Whether `code` is what making a link gives on a file system that has no links.
+bool saysNoLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Claims the name `name` of the folder `folder` with an empty file, made only where nothing
+// has the name; what was made is told in `claimed`. 0, or the system's error.
+int claimName(int folder, const char *name, struct stat *claimed)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    const int code = ::fstat(fd, claimed) == 0 ? 0 : errno;
+    if (code != 0)
+        ::unlinkat(folder, name, 0);
+    // Closed before a file is moved onto it: some file systems keep a file that is open
+    // then, under a name of their own.
+    ::close(fd);
+    return code;
+}
+
+// Removes the claim `claimed` at the name `name`, where it still stands there and is empty:
+// another file at the name, or one that was written to since, is somebody else's and stays.
+// Plain system calls only: it runs at the program's end too.
+void takeClaimBack(int folder, const char *name, const struct stat &claimed)
+{
+    struct stat there;
+    if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_size == 0
+        && namesFile(folder, name, claimed))
+        ::unlinkat(folder, name, 0);
+}
+
+// Moves `from` onto the claim `claimed` at `to`. 0, or the system's error: EEXIST where the
+// name holds something else by now, EAGAIN where the claim was taken away.
+int moveOntoClaim(int fromDir, const char *from, int toDir, const char *to, const struct stat &claimed)
+{
+    // The look comes last before the rename, which replaces whatever has the name: the
+    // window in which another file can take it is as short as it can be.
+    struct stat there;
+    if (::fstatat(toDir, to, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EAGAIN : errno; // ENOENT would say that `from` is missing.
+    if (!SameFile(there, claimed) || there.st_size != 0)
+        return EEXIST;
+    return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
+}
+
+// The rename for file systems that can neither rename without replacing nor make a link: the
+// new name is claimed with an empty file, which fails when the name is taken, and the file is
+// moved onto the claim. A claim that the file did not reach is taken back, also where the
+// program ends at once in between. 0, or the system's error.
+int claimThenRename(int fromDir, const char *from, int toDir, const char *to)
+{
+    struct stat claimed = {};
+    EndHook undo;
+    int code = 0;
+    // The claim and its undoing come as one: an end between the two would leave the name
+    // taken by a file that holds nothing.
+    AppControl::withEndsHeldOff([&] {
+        code = claimName(toDir, to, &claimed);
+        if (code == 0)
+            undo = EndHook([toDir, to, claimed] { takeClaimBack(toDir, to, claimed); });
+    });
+    if (code != 0)
+        return code;
+    code = moveOntoClaim(fromDir, from, toDir, to, claimed);
+    if (code != 0)
+        takeClaimBack(toDir, to, claimed);
+    return code;
+}
+
 // The rename as a second name made and the first removed, for file systems that cannot
 // rename without replacing: a new link fails when the name is taken, so nothing is
-// written over either. 0, or the system's error.
+// written over either. Where the file system has no links, the new name is claimed instead
+// (claimThenRename). 0, or the system's error.
 int linkThenUnlink(int fromDir, const char *from, int toDir, const char *to)
 {
     struct stat before;
     if (::fstatat(fromDir, from, &before, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (::linkat(fromDir, from, toDir, to, 0) != 0)
-        return errno;
+    if (::linkat(fromDir, from, toDir, to, 0) != 0) {
+        const int code = errno;
+        // A folder can be linked nowhere, and cannot be moved onto a claim either.
+        if (saysNoLinks(code) && !S_ISDIR(before.st_mode))
+            return claimThenRename(fromDir, from, toDir, to);
+        return code;
+    }
     // The new name holds what `from` named at the link; a reader may have taken it away
     // at once (it was the file looked at before, but for a swap in that instant).
     struct stat linked;
@@ -154,9 +243,7 @@
     }
     // Another file at the new name, moved onto it since and replacing the link, and not
     // the one at `from`: the rename did not take place, the file keeps its old name.
-    struct stat old;
-    if (!SameFile(linked, before)
-        && (::fstatat(fromDir, from, &old, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(old, linked)))
+    if (!SameFile(linked, before) && !namesFile(fromDir, from, linked))
         return EEXIST;
     return removeOldName(fromDir, from, linked);
 }
@@ -175,12 +262,13 @@
     }
     if (code == EEXIST) {
         // One file under both names: a rename of this kind that was ended between its two
-        // steps. It is finished, as the rename it stands for would have left it.
+        // steps. It is finished, as the rename it stands for would have left it. A file with
+        // a single link was not left by one: both names are its only entry (the same name,
+        // or another spelling where case does not count), and removing it would lose the file.
         struct stat atFrom;
-        struct stat atTo;
-        if (::fstatat(fromDir, from, &atFrom, AT_SYMLINK_NOFOLLOW) == 0
-            && ::fstatat(toDir, to, &atTo, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(atFrom, atTo))
-            code = removeOldName(fromDir, from, atTo);
+        if (::fstatat(fromDir, from, &atFrom, AT_SYMLINK_NOFOLLOW) == 0 && atFrom.st_nlink > 1
+            && namesFile(toDir, to, atFrom))
+            code = removeOldName(fromDir, from, atFrom);
     }
     if (code == 0)
         return Outcome::done();
@@ -252,11 +340,7 @@
     if (!m_committed && !m_temporary.isEmpty() && m_folder >= 0) {
         // Only while the name still names this writer's temporary: another program's file
         // put there meanwhile stays.
-        struct stat opened;
-        struct stat named;
-        if (m_fd < 0
-            || (::fstat(m_fd, &opened) == 0 && ::fstatat(m_folder, m_temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                && SameFile(opened, named)))
+        if (m_fd < 0 || namesOpenFile(m_folder, m_temporary.constData(), m_fd))
             ::unlinkat(m_folder, m_temporary.constData(), 0);
     }
 }
@@ -360,10 +444,9 @@
         return failedWith(errno);
 
     struct stat opened;
-    struct stat named;
     if (::fstat(m_fd, &opened) != 0)
         return failedWith(errno);
-    if (::fstatat(m_folder, m_temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened))
+    if (!namesFile(m_folder, m_temporary.constData(), opened))
         return Outcome::failed(
             QStringLiteral("%1 was removed or replaced by another program").arg(QFile::decodeName(temporary())));
     // Given again as the name stands now: the file there may have changed since the
